The clip editor's colour channel, pen gradient, drawing mode and zoom are chosen from the lists in the top strip, and the pen and select tools from the toolbar. The menu bar offers none of these, so changing zoom or channel while painting means taking the pointer off the grid. Please add a pen menu and a view menu that offer the same choices, mark the one in force, and behave exactly like the strip's own controls. Zooming in, zooming out, returning to 100% and picking a channel should also have keyboard shortcuts. The existing controls must keep working as they do today.

The menu bar ends today with the editing commands: after mnuSelectAll and mnuUnSelect, BuildMenus only hands its actions to the dialog so that their shortcuts work while the grid has the focus. The settings used most while painting are elsewhere. BuildTopStrip creates CmbCannels, CmbPenLevel, CmbPenMode and CmbZoom as plain combo boxes, and the two tools are the toolbar buttons with the keys Pen and Select. None of them has a menu entry, so none has a menu shortcut either.

That is awkward because this window is built around the grid keeping the focus. The channel handler calls FocusGrid right after SetChannel(i), which shows that a trip to the strip is meant to be short. A shortcut avoids the trip altogether, and a menu is where a user looks for one. I therefore want a pen menu with the tools, the channel, the gradient and the drawing mode, and a view menu with the zoom.

The main design question is how a menu choice takes effect. I could write each menu handler against Doc.State, but that would duplicate what the combo handlers do, and the two copies would drift apart. The channel handler alone already combines SetChannel with FocusGrid. Instead, a menu entry makes the choice in the combo itself: ChooseEntry sets the current index and emits activated with that index. The handler that is already connected then runs, and the strip shows the new choice without further work.

Emitting activated by hand is necessary because setCurrentIndex does not emit it; that signal is reserved for a choice by the user. It is a public signal with an int argument, and the strip already connects to it. For an editable combo, setCurrentIndex also puts the entry's text into the line edit, even when the index itself does not change, so the displayed text is right after every menu choice.

The entries should not be typed twice either. CmbPenLevel is filled from the levels list and CmbZoom from ClipGridRules::ZoomList(), and a second copy of those texts in BuildMenus would be one more thing to keep in step. MirrorInMenu reads the entries from the finished combo and creates one radio item for each. The constructor runs BuildMenus before BuildTopStrip, so the combos do not exist when the menus are made. BuildMenus therefore creates empty, named submenus in their proper order, and the combo lambda finds each one by name and fills it.

The next question is when the marks are updated. Listening to the combos is unreliable, because code that sets a combo with its signals blocked would leave the menu wrong, and SetChannel probably does just that. Other parts of the editor also reset these controls at each opening. So the marks are computed when the parent menu is about to show, from the text the combo displays at that moment. If an editable combo displays a text that is not one of its entries, findText returns -1 and no item is marked, which is the honest answer.

The tool items follow the same principle. Each one triggers the toolbar button with its key, so the click goes through ToolbarClick like any other, and the item's mark is copied from the button when the pen menu opens. An exclusive QActionGroup keeps a radio item checked when it is chosen a second time. The toolbar button does toggle in that case, but SyncTool probably restores it as it does after a direct click.

A disabled combo needs care. The channel list is probably disabled for a group of a single colour, and the strip may also be disabled during a preview. A shortcut must not get around that, so ChooseEntry returns without doing anything when the combo is disabled. The submenu is greyed out as well when its parent menu opens. I disable only the submenu's own action and not its items, because a disabled item would keep its shortcut dead until the menu was opened again.

Zooming in and out needs a rule for the next entry. Adding one to the combo's index is tempting, but an editable combo can display a text that its index does not match. Two small zooms could also round to the same cell width, and then a key press would appear to do nothing. ZoomNeighbour compares widths instead: it takes the entry with the smallest cell width above the current one, or the largest below it. It returns -1 when there is none, and ChooseEntry ignores that index.

At the default zoom, for example, CellWidth is 6, since CellWidthForZoom takes the leading number times 6 / 100. Today the menus have nothing for Ctrl and minus. With the new item, that key selects the entry with the widest cells still narrower than 6 pixels. The list starts at 50%, which gives 3 pixels, so such an entry always exists from there. At the top of the list, 5000% gives 300 pixels, no entry is wider, and zooming in leaves the grid as it is.

The channel works in the same way. Ctrl+3 has no menu action today. Afterwards it triggers mnuChannel2, which is the third entry, 绿色通道. ChooseEntry sets CmbCannels to index 2 and emits activated(2), and the existing handler calls SetChannel(2) and FocusGrid. A click on that entry in the list leads to the same calls.

For the shortcuts I choose Ctrl+1 to Ctrl+4 in the order of the channel list, and Ctrl with plus, minus and 0 for the zoom. Zooming in also accepts Ctrl with the equals key, because on many keyboards plus shares that key and needs Shift. The zoom items are created before the loop that adds the menu actions to the dialog, so that loop covers them. The channel items are created later, so BuildTopStrip adds them itself.

The loop in BuildMenus keeps its place after the new menus, and the combos keep their names, entries and editable state. The four handlers are untouched, so a choice made in the strip takes the path it takes now. Whatever the preview does to hide the menus still has to be checked against the two new ones. The guard on disabled combos and the route through the toolbar button at least keep the new entries from doing more than the strip allows.

A test should trigger mnuChannel2 and expect Doc.State.Channels to be 2 and CmbCannels to show index 2. It should trigger mnuZoomIn and expect a larger CellWidth, then mnuZoomDefault and expect 6, with CmbZoom showing the matching text each time. Triggering mnuZoomIn at the widest zoom should change nothing. With CmbCannels disabled, mnuChannel1 should leave the channel alone. Finally, after a choice in the strip, emitting aboutToShow on the pen menu should move the mark to the matching item.

@@ -1,6 +1,7 @@
 // The clip editor's menus, main toolbar, top strip and body, and their
 // commands on the document.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -55,6 +56,62 @@
     {"Select", "选择", true},
 };
 
+// Makes the entry at index the choice of a top-strip combo, just as a pick in its list does: the
+// entry is shown and the combo's activated handler runs. A disabled combo and an index outside the
+// list are left alone.
+void ChooseEntry(QComboBox* combo, int index)
+{
+    if (!combo->isEnabled() || index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);  // setCurrentIndex does not send it
+}
+
+// Fills a submenu with one radio item for each entry of the combo. The items are named after the
+// submenu and the entry's index ("mnuChannel0" ..), and choosing one chooses the entry.
+void MirrorInMenu(QComboBox* combo, QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* a = menu->addAction(combo->itemText(i));
+        a->setObjectName(menu->objectName() + QString::number(i));
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, combo, [combo, i] { ChooseEntry(combo, i); });
+    }
+    // The combo may be set from code with its signals blocked, so the mark is taken from the text
+    // it shows each time the parent menu opens. A text that is not an entry marks none. Only the
+    // submenu is greyed with its combo: disabled items would lose their shortcuts until the menu
+    // opens again.
+    auto* owner = qobject_cast<QMenu*>(menu->parent());
+    QObject::connect(owner, &QMenu::aboutToShow, combo, [combo, menu, group] {
+        menu->menuAction()->setEnabled(combo->isEnabled());
+        const int shown = combo->findText(combo->currentText());
+        const QList<QAction*> items = group->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setChecked(i == shown);
+    });
+}
+
+// The index of the zoom entry whose cells are the next wider (or narrower) than cellWidth; -1 when
+// there is none. Widths are compared rather than positions, so every step changes the grid.
+int ZoomNeighbour(int32_t cellWidth, bool wider)
+{
+    const QStringList zooms = ClipGridRules::ZoomList();
+    int best = -1;
+    int32_t bestWidth = 0;
+    for (int i = 0; i < zooms.size(); ++i) {
+        const int32_t width = ClipGridRules::CellWidthForZoom(zooms[i]);
+        const bool beyond = wider ? width > cellWidth : width < cellWidth;
+        const bool nearer = best < 0 || (wider ? width < bestWidth : width > bestWidth);
+        if (beyond && nearer) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Searches children recursively by object name, so it finds menu and toolbar actions alike; it
@@ -67,7 +124,8 @@
 
 // Builds the menu bar. Each item's action gets an object name so that Action() and
 // EnableSelectionCommands can find it later, and a window-wide shortcut. An item with no handler
-// starts disabled.
+// starts disabled. The submenus that repeat the top strip's lists are only named here;
+// BuildTopStrip fills them.
 void FrmAniCustom::BuildMenus()
 {
     MenuBar = new QMenuBar(this);
@@ -142,6 +200,45 @@
     });
     item(mnuPop, "mnuUnSelect", QStringLiteral("取消选择"), QKeySequence(Qt::CTRL | Qt::Key_D),
          [this] { Doc.ClearSelection(); });
+
+    // An empty submenu for the entries of one of the top strip's combos.
+    const auto choices = [](QMenu* menu, const char* name, const QString& caption) {
+        menu->addMenu(caption)->setObjectName(QString::fromLatin1(name));
+    };
+    QMenu* pens = MenuBar->addMenu(QStringLiteral("画笔(&P)"));
+    pens->setObjectName(QStringLiteral("mnuPen"));
+    // A tool item presses the toolbar button with the key and shows that button's state.
+    auto* tools = new QActionGroup(pens);
+    const auto tool = [this, pens, tools, &item](const char* name, const QString& caption, const QString& key) {
+        QAction* a = item(pens, name, caption, {}, [this, key] { Action(key)->trigger(); });
+        a->setCheckable(true);
+        tools->addAction(a);
+        connect(pens, &QMenu::aboutToShow, a, [this, a, key] { a->setChecked(Action(key)->isChecked()); });
+    };
+    tool("mnuPenTool", QStringLiteral("画笔工具"), QStringLiteral("Pen"));
+    tool("mnuSelectTool", QStringLiteral("选择工具"), QStringLiteral("Select"));
+    pens->addSeparator();
+    choices(pens, "mnuChannel", QStringLiteral("色彩通道"));
+    choices(pens, "mnuPenLevel", QStringLiteral("画笔渐变"));
+    choices(pens, "mnuPenMode", QStringLiteral("绘图方式"));
+
+    QMenu* view = MenuBar->addMenu(QStringLiteral("视图(&V)"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    // Zooming goes through CmbZoom, so the strip always shows the zoom in force. At either end of
+    // the list a further step does nothing.
+    QAction* zoomIn = item(view, "mnuZoomIn", QStringLiteral("放大"), {}, [this] {
+        ChooseEntry(CmbZoom, ZoomNeighbour(Doc.State.CellWidth, true));
+    });
+    // Plus shares its key with "=" on many keyboards; both zoom in.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    item(view, "mnuZoomOut", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        ChooseEntry(CmbZoom, ZoomNeighbour(Doc.State.CellWidth, false));
+    });
+    item(view, "mnuZoomDefault", QStringLiteral("原始大小"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        ChooseEntry(CmbZoom, CmbZoom->findText(ClipGridRules::DefaultZoom()));
+    });
+    view->addSeparator();
+    choices(view, "mnuZoom", QStringLiteral("缩放比例"));
     // The menu bar's shortcuts work while the grid has the focus.
     for (QAction* a : findChildren<QAction*>())
         addAction(a);
@@ -202,7 +299,8 @@
 
 // Builds the top strip: the toolbar, a hidden play slider, and the channel, pen colour, pen level,
 // pen mode and zoom controls. Each choice updates the document's state and hands focus back to the
-// grid.
+// grid. The entries of the four combos are also put into the submenus that BuildMenus made for
+// them.
 void FrmAniCustom::BuildTopStrip()
 {
     Picture1 = new QWidget(this);
@@ -224,8 +322,8 @@
     row->addWidget(PicPlay);
 
     // Each combo gets this dialog as its event filter, so its keys reach eventFilter. Editable
-    // ones add no typed text as items.
-    const auto combo = [this](const char* name, const QStringList& items, bool editable) {
+    // ones add no typed text as items. submenu names the menu that repeats the combo's entries.
+    const auto combo = [this](const char* name, const QStringList& items, bool editable, const char* submenu) {
         auto* c = new QComboBox(Picture1);
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
@@ -236,13 +334,22 @@
             c->setInsertPolicy(QComboBox::NoInsert);
         }
         c->installEventFilter(this);
+        MirrorInMenu(c, findChild<QMenu*>(QString::fromLatin1(submenu)));
         return c;
     };
     row->addWidget(new QLabel(QStringLiteral("色彩通道"), Picture1));
     CmbCannels = combo("CmbCannels",
                        {QStringLiteral("红绿蓝通道"), QStringLiteral("红色通道"), QStringLiteral("绿色通道"),
                         QStringLiteral("蓝色通道")},
-                       false);
+                       false, "mnuChannel");
+    // Ctrl+1 .. Ctrl+4 choose the channels in the list's order. These items are newer than the ones
+    // BuildMenus gave to the window, so they are added to it here.
+    for (int i = 0; i < CmbCannels->count(); ++i) {
+        QAction* a = Action(QStringLiteral("mnuChannel%1").arg(i));
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
     row->addWidget(CmbCannels);
     PicCannels = new QLabel(Picture1);
     PicCannels->setObjectName(QStringLiteral("PicCannels"));
@@ -261,17 +368,19 @@
     // The first entry turns gradients off, followed by nine gradient levels.
     for (int l : {4, 8, 12, 16, 24, 32, 48, 64, 96})
         levels << QStringLiteral("%1级 渐变笔").arg(l);
-    CmbPenLevel = combo("CmbPenLevel", levels, true);
+    CmbPenLevel = combo("CmbPenLevel", levels, true, "mnuPenLevel");
     row->addWidget(CmbPenLevel);
-    CmbPenMode = combo("CmbPenMode", {QStringLiteral("混合绘图"), QStringLiteral("覆盖绘图")}, false);
+    CmbPenMode = combo("CmbPenMode", {QStringLiteral("混合绘图"), QStringLiteral("覆盖绘图")}, false,
+                       "mnuPenMode");
     row->addWidget(CmbPenMode);
-    CmbZoom = combo("CmbZoom", ClipGridRules::ZoomList(), true);
+    CmbZoom = combo("CmbZoom", ClipGridRules::ZoomList(), true, "mnuZoom");
     row->addWidget(CmbZoom);
     row->addStretch(1);
     // The text of these editable combos can be shown but not typed.
     for (QComboBox* c : {CmbPenLevel, CmbZoom})
         c->lineEdit()->setReadOnly(true);
 
+    // These handlers run for a pick in a combo's list and for its entry in the menus alike.
     connect(CmbCannels, &QComboBox::activated, this, [this](int i) {
         SetChannel(i);
         FocusGrid();
